While a WAV file plays, the only thing we tell the audio server about its stream is a path such as /proc/self/fd/23. A volume control that lists streams therefore has nothing readable to show for it, and two WAVs playing together are hard to tell apart. Please give the stream of each WAV a proper media name: the name of the file that the program asked to play, without its folder. Control characters in that name, such as line breaks, should become spaces so that it stays on one line. Which file plays, and how, must not change.

The WAV start in `startWave` builds a property list with two entries. `CA_PROP_MEDIA_FILENAME` is "/proc/self/fd/" followed by the descriptor number, and `CA_PROP_CANBERRA_CACHE_CONTROL` is "never". No `CA_PROP_MEDIA_NAME` is set, so the server receives no human-readable name. libcanberra probably falls back to the media filename in that case, which would put the descriptor path in a mixer's row. Either way, nothing in the list says which file the sound comes from.

The descriptor path itself is right and has to stay. `playWave` opens the file and checks its header, and the sound is then played through that same descriptor, so a file that takes over the name in the meantime is not played by mistake. Putting the real path into `CA_PROP_MEDIA_FILENAME` would give a readable name but lose that property. A media name is a separate property meant for display, so I can add it and leave the file selection alone.

The cause of the gap is that the path is gone by the time the property list is made. `playWave` stores only a sound id and the open file in `wanted`, and the sound thread picks those two up later. The name therefore has to travel with them. I add a `title` to `Wave`, filled in where the entry is stored. The other option is to resolve the link behind /proc/self/fd on the sound thread, but that gives the target of a symbolic link instead of the name the program used, and it gives a misleading text once the file has been deleted or renamed.

With three values to hand over, copying each one into its own local in `bringWave` becomes clumsy. I copy the whole `Wave` while the mutex is held and pass it to `startWave`. An id of 0 already means that there is nothing to start, and a default `Wave` has that id, so the condition keeps its meaning. The copy shares ownership of the open file, just as the separate `shared_ptr` did, so the descriptor stays open during the start even if the entry in `wanted` is replaced. `startWave` still compares the id with the wanted one before it marks the WAV as started.

The title is the last component of the path, taken with `QFileInfo::fileName`, which only works on the text and does not touch the disk. That makes it cheap enough to compute inside the locked block of `playWave`. I leave the folder out because it makes a row long and tells a user little. The extension stays, since it is part of the name that the user knows. A Linux file name may contain line breaks and other control characters, so `titleOf` replaces each of them with a space. `toUtf8` then gives the encoding that the server expects for text.

Take "/home/me/sounds/door bell.wav" opened as descriptor 23. Today the list holds the filename "/proc/self/fd/23" and no media name. Afterwards it holds the same filename plus the media name "door bell.wav". For a file called "two", a line break and "lines.wav", the media name becomes "two lines.wav", while the file that is opened is still the one with the line break.

A file that fails the header check takes the other branch in `playWave` and never gets a title, so refusals behave as before. The result of `ca_proplist_sets` for the name is ignored, as it is for the two entries beside it, so a failure to set the name does not stop the sound. System sounds do not go through `startWave` and keep the properties they have. The public interface does not change either, because `Shared` is only forward-declared in the header.

A test should play a WAV against a private audio server and read the stream's properties, expecting media.name to be the bare file name. A second case with a line break in the name pins the replacement. It is also worth playing two owners' WAVs at once and checking that each stream carries its own name, since the title has to stay paired with the right id and file.

@@ -9,6 +9,7 @@
 #include <plat/sound/wave_header.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <atomic>
 #include <canberra.h>
 #include <map>
@@ -29,6 +30,16 @@
 constexpr uint64_t AliasJob = 0;
 constexpr uint64_t CountJob = 1;
 uint64_t waveJobOf(Owner owner) { return (uint64_t(1) << 32) | owner; }
+
+// What a WAV's stream is called at the audio server, where volume controls show it: the name of
+// the file asked for, on one line.
+QByteArray titleOf(const QString& path) {
+    QString title = QFileInfo(path).fileName();
+    // A file name may hold line breaks and other control characters.
+    for (QChar& c : title)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return title.toUtf8();
+}
 
 // The connection to the audio server for the whole process; null when it cannot be made.
 ca_context* openCanberra() {
@@ -54,6 +65,7 @@
     struct Wave {
         uint32_t id = 0;
         std::shared_ptr<OpenFile> file;
+        QByteArray title; // the stream's name at the audio server
     };
 
     std::mutex mutex; // guards what follows, up to the sound thread's own part
@@ -166,8 +178,7 @@
     // On the sound thread: ends the owner's WAV that is no longer wanted and starts the one that is.
     void bringWave(Owner owner) {
         uint32_t ending = 0;
-        uint32_t id = 0;
-        std::shared_ptr<OpenFile> file;
+        Wave starting; // its id stays 0 when there is none to start
         {
             std::lock_guard lock(mutex);
             const auto want = wanted.find(owner);
@@ -176,35 +187,34 @@
                 ending = now->second;
                 started.erase(now);
             }
-            if (wantedId && !started.count(owner)) {
-                id = wantedId;
-                file = want->second.file;
-            }
+            if (wantedId && !started.count(owner)) starting = want->second;
         }
         if (ending && canberra) ca_context_cancel(canberra, ending);
-        if (id) startWave(owner, id, file);
-    }
-
-    void startWave(Owner owner, uint32_t id, const std::shared_ptr<OpenFile>& file) {
+        if (starting.id) startWave(owner, starting);
+    }
+
+    void startWave(Owner owner, const Wave& wave) {
         {
             std::lock_guard lock(mutex);
             // Stopped or replaced meanwhile: the job that did it brings the owner there.
             const auto want = wanted.find(owner);
-            if (want == wanted.end() || want->second.id != id) return;
-            started[owner] = id;
+            if (want == wanted.end() || want->second.id != wave.id) return;
+            started[owner] = wave.id;
         }
         // The file whose header was read, through its descriptor.
-        const QByteArray name = "/proc/self/fd/" + QByteArray::number(file->fd);
+        const QByteArray name = "/proc/self/fd/" + QByteArray::number(wave.file->fd);
         ca_proplist* props = nullptr;
         int result = ca_proplist_create(&props);
         if (result == CA_SUCCESS) {
             ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, name.constData());
+            // The descriptor's path tells a user nothing: volume controls get the file's own name.
+            ca_proplist_sets(props, CA_PROP_MEDIA_NAME, wave.title.constData());
             ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
             result = throughConnection(
-                [&](ca_context* context) { return ca_context_play_full(context, id, props, onFinished, this); });
+                [&](ca_context* context) { return ca_context_play_full(context, wave.id, props, onFinished, this); });
             ca_proplist_destroy(props);
         }
-        if (result != CA_SUCCESS) finished(id);
+        if (result != CA_SUCCESS) finished(wave.id);
     }
 
     // A WAV has ended, played out, cancelled or failed.
@@ -287,7 +297,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (good)
-            shared_->wanted[owner] = {shared_->newSoundId(), file};
+            shared_->wanted[owner] = {shared_->newSoundId(), file, titleOf(path)};
         else
             shared_->wanted.erase(owner);
         started = shared_->started.count(owner) != 0;
